The wall layout of the two compounds is written twice: once as row and column conditions in `isWallPosition`, and once as the list that `getWallPositions` builds. Nothing but a comment keeps the two in step, so changing one alone would let terrain and placed walls disagree. The base rows, side wall columns and gate column are repeated as bare numbers as well. Please give the walls a single definition that both functions follow, with those shared numbers stated once. Results must stay the same for callers, including the order in which `getWallPositions` returns its cells.

The wall layout exists in two forms today. `isWallPosition` decides from conditions: base rows 0 to 2 and 12 to 14 have walls at columns 4 and 10, and rows 3 and 11 have walls from column 4 to 10 except column 7. `getWallPositions` builds the same cells from a `Compound`, the pair `{4, 10}` and `kInnerWallColumns`. The header comment admits that the two must agree, but no code makes them agree.

The consequence of a mismatch is easy to miss. `getTileTypeForPosition` asks `isWallPosition` and gives wall cells stone floor, while the match state places its wall pieces from `getWallPositions`. If someone moves a wall in the list and forgets the condition, the piece can stand on terrain that was meant for open ground, and the old cell still reads as a wall. Nothing fails at compile time.

The numbers themselves are also spread out. The base row ranges appear in `isWallPosition` and again as `zoneRows` in `getTileTypeForPosition`, and a third form is the pair of `Compound` values inside `compoundOf`. Column 7 is the gate in the inner row condition and again in `getCompoundGate`. Columns 5 to 9 in `inDeploymentColumns` are really the space between the side walls, which only the comment says.

I have to choose which form becomes the source. The list is the richer one, because it carries the placement order as well as the set of cells. A condition can be answered from a list by a search, but the order 5, 6, 8, 9, 4, 10 of the inner walls cannot be recovered from a condition. Scanning the board with `isWallPosition` would produce row order and change what `getWallPositions` returns, so I let the list define the layout and make the condition a lookup in it.

The list therefore moves into a `constexpr` function, `wallCellsOf`, which takes a `Compound` and fills a `std::array` of `Position`. `Position` has `constexpr` constructors, so the cells for both sides can be computed at compile time as `kPlayer1Walls` and `kPlayer2Walls`. `isWallPosition` searches those two arrays, and `getWallPositions` calls `wallCellsOf` for the requested side and copies the result into a vector. Both functions then depend on the same loops.

The array size needs care, since an entry that is never filled would remain a default `Position`, which is the cell (0, 0), and would silently count as a wall. I derive `kWallCount` from the two side columns times `kBaseRowCount` plus the length of `kInnerWallColumns`, instead of writing 12 by hand. With three base rows and six inner columns it is still 12, and it follows when the number of base rows or inner walls changes.

For the shared numbers I introduce `kLeftWallColumn`, `kRightWallColumn`, `kGateColumn` and `kBaseRowCount`. `Compound` gains `hasBaseRow`, and the two compounds become named constants so that `zoneRows` can ask both of them directly. `inDeploymentColumns` compares strictly against the two side wall columns, which for 4 and 10 is the same as 5 to 9. The inner columns 5, 6, 8 and 9 stay literal, because their sequence is a choice and not something the other constants imply.

Two inputs show that the lookup gives the same answers. For (3, 7), the present code skips the base row branch, reaches the inner row condition and returns false because the column is 7. In the new code, the cells with row 3 have columns 5, 6, 8, 9, 4 and 10, so the search finds nothing and the result is again false. For (12, 10), the present code returns true from the base row branch, and the new code finds that cell as the fourth entry of `kPlayer1Walls`, after (12, 4), (13, 4) and (14, 4).

The order is equally stable. For `Player::player2`, `getWallPositions` gives (0, 4), (1, 4), (2, 4), (0, 10), (1, 10), (2, 10) and then (3, 5), (3, 6), (3, 8), (3, 9), (3, 4), (3, 10), both now and afterwards. That matters because game state creates its walls by walking this list. `compoundOf` still treats any value other than `player2` as player 1, so that rule also holds for the gate and for the wall list.

Cells outside the board need no separate guard. A call with (-1, 4) returns false now because no row condition matches, and it returns false afterwards because no listed cell has row -1. I considered a 15 by 15 table of flags for the lookup, but indexing it would need a bounds check first, and a second structure would have to be filled from the list. A search over at most 24 small cells is simpler, and the cost is negligible for something that probably runs mainly while a board is being laid out.

I leave the terrain order in `getTileTypeForPosition` alone. The base row test with `inDeploymentColumns` still comes first and the wall test second, and both still lead to `TileType::stoneFloor`. The comment at the top that warns about two copies becomes false, so it has to say instead where the layout lives. The comment on `kInnerWallColumns` must likewise name `wallCellsOf` as the place where the sequence is used.

The existing tests already compare both wall lists and probe `isWallPosition` and the terrain, so they should pass unchanged. A useful addition to them would walk all 225 cells and check that `isWallPosition` is true exactly for the cells that `getWallPositions` returns for the two sides. It should also check that `getCompoundGate` gives (3, 7) and (11, 7) and that neither cell is a wall, because nothing in the code itself prevents `kInnerWallColumns` from including the gate column.

@@ -1,10 +1,14 @@
 /*
  * Derives the fixed board geometry from row and column: walls, gates and terrain, plus the tile
  * map and the card that walls use. Player 2's compound fills rows 0 to 3 and player 1's mirrors it
- * in rows 11 to 14, each with a gate at column 7. The wall layout is written twice, as a test in
- * isWallPosition and as a list in getWallPositions, and the two must agree.
+ * in rows 11 to 14, each with a gate at column 7. The wall layout is written once, in wallCellsOf;
+ * isWallPosition and getWallPositions both follow the cells it lists.
  */
 #include "model/board/board_layout.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/json.h"
 
@@ -12,23 +16,57 @@
 
 namespace {
 
-// Columns 5 to 9 are the space between the side walls at columns 4 and 10.
-bool inDeploymentColumns(std::int64_t col) { return col >= 5 && col <= 9; }
+// Both compounds have the same columns and the same number of base rows.
+constexpr std::int64_t kLeftWallColumn = 4;
+constexpr std::int64_t kRightWallColumn = 10;
+constexpr std::int64_t kGateColumn = 7;
+constexpr std::int64_t kBaseRowCount = 3;
+
+// The space between the side walls: columns 5 to 9.
+bool inDeploymentColumns(std::int64_t col) { return col > kLeftWallColumn && col < kRightWallColumn; }
 
 // The three base rows of a side's compound and its inner (gate) row.
 struct Compound {
     // The lowest-numbered of three consecutive rows: 12 stands for rows 12, 13 and 14.
     std::int64_t firstBaseRow;
     std::int64_t innerRow;
+
+    constexpr bool hasBaseRow(std::int64_t row) const {
+        return row >= firstBaseRow && row < firstBaseRow + kBaseRowCount;
+    }
 };
 
-Compound compoundOf(Player player) {
-    return player == Player::player2 ? Compound{0, 3} : Compound{12, 11};
+constexpr Compound kPlayer1Compound{12, 11};
+constexpr Compound kPlayer2Compound{0, 3};
+
+const Compound& compoundOf(Player player) {
+    return player == Player::player2 ? kPlayer2Compound : kPlayer1Compound;
 }
 
-// Column 7 is left out for the gate. The sequence matters, as getWallPositions returns the inner
-// walls in this order.
-constexpr std::int64_t kInnerWallColumns[] = {5, 6, 8, 9, 4, 10};
+// Column 7 is left out for the gate. The sequence matters, as wallCellsOf lists the inner walls,
+// and getWallPositions returns them, in this order.
+constexpr std::int64_t kInnerWallColumns[] = {5, 6, 8, 9, kLeftWallColumn, kRightWallColumn};
+
+// Three rows on each of two side columns plus six inner walls make 12.
+constexpr std::size_t kWallCount = 2 * kBaseRowCount + std::size(kInnerWallColumns);
+using WallCells = std::array<Position, kWallCount>;
+
+// The one definition of a compound's walls, in placement order: left side, right side, inner row.
+constexpr WallCells wallCellsOf(const Compound& compound) {
+    WallCells cells{};
+    std::size_t next = 0;
+    for (std::int64_t col : {kLeftWallColumn, kRightWallColumn})
+        for (std::int64_t r = 0; r < kBaseRowCount; ++r) cells[next++] = Position(compound.firstBaseRow + r, col);
+    for (std::int64_t col : kInnerWallColumns) cells[next++] = Position(compound.innerRow, col);
+    return cells;
+}
+
+constexpr WallCells kPlayer1Walls = wallCellsOf(kPlayer1Compound);
+constexpr WallCells kPlayer2Walls = wallCellsOf(kPlayer2Compound);
+
+bool hasWallAt(const WallCells& walls, const Position& cell) {
+    return std::find(walls.begin(), walls.end(), cell) != walls.end();
+}
 
 }  // namespace
 
@@ -37,17 +75,15 @@
 }
 
 bool isWallPosition(std::int64_t row, std::int64_t col) {
-    bool baseRows = (row >= 0 && row <= 2) || (row >= 12 && row <= 14);
     // Base rows have side walls only, while the inner row is closed except at the gate: (1, 7) and
-    // (3, 7) are open, (3, 6) is a wall.
-    if (baseRows) return col == 4 || col == 10;
-    if (row == 3 || row == 11) return col >= 4 && col <= 10 && col != 7;
-    return false;
+    // (3, 7) are open, (3, 6) is a wall. Cells off the board are in neither list.
+    const Position cell(row, col);
+    return hasWallAt(kPlayer1Walls, cell) || hasWallAt(kPlayer2Walls, cell);
 }
 
 // The first matching rule wins, so the order of the tests is part of the layout.
 TileType getTileTypeForPosition(std::int64_t row, std::int64_t col) {
-    bool zoneRows = (row >= 0 && row <= 2) || (row >= 12 && row <= 14);
+    bool zoneRows = kPlayer1Compound.hasBaseRow(row) || kPlayer2Compound.hasBaseRow(row);
     if (zoneRows && inDeploymentColumns(col)) return TileType::stoneFloor;
     if (isWallPosition(row, col)) return TileType::stoneFloor;
     // Must precede the two column rules, or (7, 13) would become plain coast.
@@ -63,17 +99,11 @@
 }
 
 std::vector<Position> getWallPositions(Player player) {
-    Compound compound = compoundOf(player);
-    std::vector<Position> out;
-    // Three rows on each of two side columns plus six inner walls make 12.
-    out.reserve(12);
-    for (std::int64_t col : {4, 10})
-        for (std::int64_t r = 0; r < 3; ++r) out.emplace_back(compound.firstBaseRow + r, col);
-    for (std::int64_t col : kInnerWallColumns) out.emplace_back(compound.innerRow, col);
-    return out;
+    const WallCells walls = wallCellsOf(compoundOf(player));
+    return std::vector<Position>(walls.begin(), walls.end());
 }
 
-Position getCompoundGate(Player player) { return Position(compoundOf(player).innerRow, 7); }
+Position getCompoundGate(Player player) { return Position(compoundOf(player).innerRow, kGateColumn); }
 
 OrderedMap<Position, Tile> createBoardTiles() {
     OrderedMap<Position, Tile> tiles;
